The file tests never check what FSRead does when a file is read in several portions. No test asks for more bytes than are left while some still remain, and no test keeps two files open together. A caller that reads a header first and the body afterwards depends on all of this, so a mistake in the read position or in the returned count would pass unnoticed. Please cover successive reads, a short read at the end, a read from an empty file, and two files open at the same time with separate positions. Keep all present checks.

The comment at the top of the test source lists what is covered today: reading past the end gives eofErr, closing gives back the descriptor, and a second close fails. It also lists the failure codes for bad paths, a bad permission and unknown numbers. Nothing in that list concerns the position that a reference number carries from one FSRead to the next, or two reference numbers in use together.

That is a real gap, because the contract of FSRead is more than "all or nothing". Carbon.h says that it reads up to *count bytes, that *count becomes the number read, and that eofErr comes back if fewer were read. The interesting case is therefore a request that is partly satisfied: the call returns an error code and still delivers valid bytes. An implementation that returned eofErr but left the count at the requested value, or set it to zero, would break any caller that uses the bytes it did get.

Before I can write a test with two open files, the helper that creates them has to change. WriteTemporaryFile builds its name from the process id alone, and its own comment says that a second call in the same process overwrites the same file. If I write "abcdef" and then "123" with the present helper, both returned paths are equal and the file holds only "123". Both reference numbers would then read the digits.

I add a running number to the name, kept in a static local variable. Within one process the first call gives a name ending in _0 and the second a name ending in _1, so the two files exist side by side. The process id stays in the name, so two test processes running at the same time still do not collide. The helper keeps its signature and still returns the path as a string, so its callers need no change. The old comment about overwriting becomes false, so I replace it.

An alternative is to let the caller pass a name for each file. That puts the burden of choosing distinct names on every test, and a careless repetition would bring the overwriting back silently. Another is an object that removes its file when it goes out of scope. That is tidier when an assertion aborts a test, but it would mean reworking the explicit std::filesystem::remove calls as well, and the cases I want do not need it. I keep explicit removal at the end of each test.

The new tests repeat two steps often enough to deserve small helpers. OpenPath makes the spec and opens it with fsRdPerm, returning the first error, so a caller can assert noErr on the whole step. I use it for the empty file too, where two assertions become one. Either failure still stops the test there, although the message no longer says which of the two calls failed, only its error code.

ReadPortion asks for a given number of bytes, checks the returned code against the expected one, and cuts its buffer to the count that FSRead wrote back. Comparing the resulting string then checks the count and the content together. If the count stayed at 16 after a read of six bytes, the string would carry ten trailing zero bytes and would not equal "tafile". The expected code is a parameter, so each call site states whether it should be noErr or eofErr.

For the portions test I use the ten bytes "3DMetafile". A request for 4 bytes should return noErr and "3DMe", leaving the position at 4. A request for 16 bytes then finds only six left, so it should return eofErr with "tafile". A further request for one byte should return eofErr and no bytes. If the position were reset between calls, the second read would start at "3DMe" again and the comparison would fail.

The empty file is the extreme case of the same rule. At present that part of the test asks GetEOF for the size, expects 0 and closes the file without reading. I add a request for 4 bytes before the close, which should give eofErr and an empty result. I do not test a request for zero bytes, because the contract does not say clearly what code that returns at the end of a file.

The test with two files holds "abcdef" and "123" open together and reads them in turns. It expects "ab" from the first, "12" from the second and then "cd" from the first. With one position shared by all open files, the second or third read would come from the wrong offset. The test also expects the two reference numbers to differ, which gives a clearer failure than mismatched bytes if the same number is handed out twice.

Closing is worth pinning down in the same test. After the letters file is closed, one more byte is requested from the digits file and should be "3" with noErr. This shows that FSClose releases only the number it was given. The request asks for exactly what is left, so it also marks the boundary: using up the file is not an error, while asking for more than it holds is.

I leave out opening the same file twice, because the contract says nothing about how two numbers on one file relate. The checks for the unknown number 999 stay as they are, and the test with two files follows them. The library itself does not change, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file calls on real files in the temporary directory. A path becomes a spec,
  * opening its data fork yields a reference number, and GetEOF, FSRead and FSClose then work
- * through that number. The tests check that reading past the end gives eofErr, that closing gives
+ * through that number. The tests check that each read carries on where the last one stopped, that
+ * two open files keep their own positions, that reading past the end gives eofErr, that closing gives
  * back the descriptor, and that a second close fails. They also check that empty, over-long or
  * missing paths, a bad permission and unknown numbers fail with their own codes.
  */
@@ -21,9 +22,10 @@
 
 std::string WriteTemporaryFile(const std::string& content)
 {
-    // The name depends only on the process id, so a second call in the same process overwrites the
-    // same file; the first is removed before the empty one is written.
-    const auto path = std::filesystem::temp_directory_path() / ("carbon_file_test_" + std::to_string(::getpid()));
+    // The process id and a running number make up the name, so several files can exist at once.
+    static int written = 0;
+    const std::string name = "carbon_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(written++);
+    const auto path = std::filesystem::temp_directory_path() / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
@@ -37,6 +39,26 @@
     // every call, so comparisons stay fair.
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return size_t(std::distance(begin(entries), end(entries)));
+}
+
+// Makes a spec of `path` and opens it for reading; returns the first error.
+OSErr OpenPath(const std::string& path, int16_t* refNum)
+{
+    FSSpec fileSpec {};
+    const OSErr error = FSMakeFSSpecFromPath(path.c_str(), &fileSpec);
+    if (error != noErr)
+        return error;
+    return FSpOpenDF(&fileSpec, fsRdPerm, refNum);
+}
+
+// Asks for `wanted` bytes, checks the code that comes back and returns the bytes that were read.
+std::string ReadPortion(int16_t refNum, int32_t wanted, OSErr expected)
+{
+    std::string bytes(size_t(wanted), '\0');
+    int32_t count = wanted;
+    EXPECT_EQ(FSRead(refNum, &count, bytes.data()), expected);
+    bytes.resize(size_t(count));
+    return bytes;
 }
 
 }
@@ -72,14 +94,27 @@
 
     // An empty file opens and has nothing in it.
     const std::string empty = WriteTemporaryFile("");
-    ASSERT_EQ(FSMakeFSSpecFromPath(empty.c_str(), &fileSpec), noErr);
-    ASSERT_EQ(FSpOpenDF(&fileSpec, fsRdPerm, &refNum), noErr);
+    ASSERT_EQ(OpenPath(empty, &refNum), noErr);
     // Preset to -1 so that the check below shows GetEOF actually wrote 0.
     size = -1;
     EXPECT_EQ(GetEOF(refNum, &size), noErr);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(ReadPortion(refNum, 4, eofErr).empty());
     EXPECT_EQ(FSClose(refNum), noErr);
     std::filesystem::remove(empty);
+}
+
+TEST(Files, ReadsCarryOnWhereTheLastStopped)
+{
+    const std::string path = WriteTemporaryFile("3DMetafile");
+    int16_t refNum = 0;
+    ASSERT_EQ(OpenPath(path, &refNum), noErr);
+    EXPECT_EQ(ReadPortion(refNum, 4, noErr), "3DMe");
+    // Six bytes are left: a larger request still delivers them, and eofErr says that it fell short.
+    EXPECT_EQ(ReadPortion(refNum, 16, eofErr), "tafile");
+    EXPECT_TRUE(ReadPortion(refNum, 1, eofErr).empty());
+    EXPECT_EQ(FSClose(refNum), noErr);
+    std::filesystem::remove(path);
 }
 
 TEST(Files, BadSpecsAndNumbersFail)
@@ -102,3 +137,24 @@
     EXPECT_EQ(GetEOF(999, &size), rfNumErr);
     EXPECT_EQ(FSRead(999, &size, nullptr), rfNumErr);
 }
+
+TEST(Files, OpenFilesKeepTheirOwnPositions)
+{
+    const std::string letters = WriteTemporaryFile("abcdef");
+    const std::string digits = WriteTemporaryFile("123");
+    int16_t lettersNum = 0;
+    int16_t digitsNum = 0;
+    ASSERT_EQ(OpenPath(letters, &lettersNum), noErr);
+    ASSERT_EQ(OpenPath(digits, &digitsNum), noErr);
+    EXPECT_NE(lettersNum, digitsNum);
+    // Reading in turns must not move the other file's position.
+    EXPECT_EQ(ReadPortion(lettersNum, 2, noErr), "ab");
+    EXPECT_EQ(ReadPortion(digitsNum, 2, noErr), "12");
+    EXPECT_EQ(ReadPortion(lettersNum, 2, noErr), "cd");
+    EXPECT_EQ(FSClose(lettersNum), noErr);
+    // Closing one number leaves the other open. Taking exactly what is left is no error.
+    EXPECT_EQ(ReadPortion(digitsNum, 1, noErr), "3");
+    EXPECT_EQ(FSClose(digitsNum), noErr);
+    std::filesystem::remove(letters);
+    std::filesystem::remove(digits);
+}
